The extractor keeps its image work buffers from one image to the next, but the decode checks here give every record new buffers. A decoder that forgot to clear the pixels no row code reaches could still pass, because new memory is often zero. The tests should expose bytes left behind by earlier images, both when a record is decoded directly and when a cache is exported through the shared workspace. They should also cover an image decoded after a refused record, and show that literal runs leave the buffer beyond the image untouched.

The `Decode` helper makes two new `GrowBuffer` objects of 16 bytes on every call, and its comment gives the reason: no bytes from an earlier decode can reach this one's pixels. That keeps the cases independent of each other. It also removes the condition the decoder really works under, because the workspace holds one set of buffers and every image of every run reuses them.

The weak point is the transparent pixel. A pixel that no code writes has to come out as `kClear`, which is four zero bytes. In newly allocated memory those zeros may be there already, either because the allocation is value-initialised or because the system hands out clean pages. A decoder that never cleared its pixels could therefore still match an expectation of `kClear`.

Take a 4 x 2 image with the rows `{0x81, 1, 0x00}` and `{0x00}`. The first row writes one red pixel and ends, and the second row ends at once, so seven pixels must be clear. In the present helper, a decoder without a clearing step would return whatever the new 32-byte block holds. If that is zero, all seven pixels look right and the mistake passes.

If the same record is decoded in a buffer filled with 0xA5, that mistake gives seven pixels of `{165, 165, 165, 165}`, while a correct decoder still gives `{0, 0, 0, 0}`. I choose 0xA5 because the RGB565 expansion multiplies each field by 8 or 4. No colour channel can therefore equal 165, and a stale byte there cannot pass for a real colour.

I want this to strengthen the cases that already go through `Decode`, not only a few new ones. So I split the helper. `DecodeIn` does the decoding in buffers that its caller passes, and `Decode` keeps its signature and calls `DecodeIn` twice. The first call starts from small new buffers. Then both buffers are filled with stale bytes, and the second call has to give the same error and the same pixels.

Filling the buffers after the first decode also settles their size. Had I filled 16-byte buffers before the first decode, any image over four pixels would make the pixel buffer grow. Growing releases the old block without copying it, so the stale bytes would be lost. After the first decode the buffer is already large enough for this image, so the second decode runs in the memory I have just filled.

Refused records go through the same two calls. `DecodeIn` leaves its pixel list empty when there is an error, so for them the comparison comes down to the reason text, which must not depend on what the buffers hold. That is cheap to check, and it also covers the row table, which I fill together with the pixels. `Decode` still returns the result of the first call, so its callers get what they get today.

A direct sequence is worth a test of its own, because a refused record may already have written some of its pixels. My example is a 4 x 2 image whose first row is four white pixels and whose second row asks for a run of five. That run needs a ninth pixel where the image has eight, so the record must be refused as running past the image's end. The sparse image described earlier then follows in the same buffers, and the expected result is one red pixel and seven clear ones.

There is a second property that only a reused buffer can show. After a large image, a small one takes just the front of the block, and the header of the decoder promises that nothing outside the pixels is written. An overrun that stays inside the larger block is a valid heap access, so a memory checker would probably say nothing. Filling a 1024-byte buffer and counting the stale bytes behind the image makes such an overrun visible.

I use literal runs for that check because the decoder takes eight indices at a step where it can, which is where a write of one block too many is most likely. The widths 1, 7, 8, 9, 17 and 63 lie below, on and above that step. For width 9 the image takes 36 bytes, so 988 stale bytes must remain. For width 63 it takes 252, which leaves 772. I also assert that the buffer still has 1024 bytes, so the count never reads outside it.

On the export side the buffers belong to the workspace of the fixture. I fill `RowTable`, `PixelBuffer` and `RecordBuffer` in a constructor of `ExportTest`, so the tests that extract through that workspace start as if images had gone through it before. The sizes do not change, and `WorkBuffersOnlyGrow` measures only sizes, so its expectations still hold. A test that builds its own separate fixture is not affected by this constructor.

One export test should still use real images rather than a fill pattern. A 4 x 2 image of solid blue comes first, and a sparse image of the same size follows, with only its second pixel written. After the 18-byte TGA header, that pixel starts at byte 22, so byte 22 must be 248, byte 25 must be 255, and the other pixel bytes must be zero. Blue left over from the first image would show at once in any of the other seven pixels.

I extract that cache twice with the same workspace. In the second round the record order is the same, but the buffers now hold what a complete run left behind, and runs share them just as images do. Both rounds must give the same bytes for the sparse file, and the log must hold no error line.

When I write these records, each row that stops short of the width gets an explicit `0x00` end code. I do not want a test to depend on whether a row also ends where the next one starts, because that is a separate question. The only other thing to update is the description at the top, which should say that records are decoded twice and why. The extractor itself needs no change: its declared contract already asks for all of this, and the tests now hold it to that contract.

@@ -3,9 +3,10 @@
  * part feeds record bodies straight to DecodeImage through the Decode helper. These bodies come
  * from the CacheImage builder or from hand-made headers. The tests check each row code, the choice
  * between a record's own palette and its entry's palette, RGB565 expansion, and the refusal of
- * malformed records with a reason text. ExportTest then writes whole caches to a temporary
- * directory and runs ExtractCache over them, checking log lines, file names, TGA bytes and the
- * work buffers the workspace keeps between images.
+ * malformed records with a reason text. Decode runs each record twice, the second time in buffers
+ * full of stale bytes, because the extractor reuses its buffers from image to image. ExportTest
+ * then writes whole caches to a temporary directory and runs ExtractCache over them, checking log
+ * lines, file names, TGA bytes and the work buffers the workspace keeps between images.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +59,20 @@
     std::vector<Px> pixels;
 };
 
-// Decodes one record body into a fresh Decoded. maxPixels defaults to the library limit and is
-// lowered only by the bad-record tests.
-Decoded Decode(const Bytes& body, const dravik::EntryPalette& palette = TestPalette(),
-               int64_t maxPixels = dravik::kDefaultMaxPixels) {
-    // New buffers on every call, so no bytes from an earlier decode can reach this one's pixels.
-    dravik::GrowBuffer rows(16), pixels(16);
+// Stands for what an earlier image left in a reused buffer. Colour channels expand to multiples of
+// 4, so none of them can equal it.
+constexpr uint8_t kStale = 0xA5;
+
+// Fills a whole work buffer with kStale, so a byte the decoder should have set shows when it is not.
+void Soil(dravik::GrowBuffer& buffer) {
+    std::fill_n(buffer.Data(), buffer.Size(), kStale);
+}
+
+// Decodes one record body in the given buffers, whatever they hold from before. maxPixels defaults
+// to the library limit and is lowered only by the bad-record tests.
+Decoded DecodeIn(dravik::GrowBuffer& rows, dravik::GrowBuffer& pixels, const Bytes& body,
+                 const dravik::EntryPalette& palette = TestPalette(),
+                 int64_t maxPixels = dravik::kDefaultMaxPixels) {
     Decoded d;
     d.error = DecodeImage(body, palette, rows, pixels, maxPixels, d.header);
     // DecodeError tests true when it holds a message, so pixels are copied only on success.
@@ -72,6 +81,22 @@
         d.pixels.resize(size_t(d.header.Width) * size_t(d.header.Height));
         if (!d.pixels.empty()) std::memcpy(d.pixels.data(), pixels.Data(), d.pixels.size() * 4);
     }
+    return d;
+}
+
+// Decodes one record body in new buffers, then once more in the same buffers full of stale bytes.
+// Both decodes must agree; the first one is returned.
+Decoded Decode(const Bytes& body, const dravik::EntryPalette& palette = TestPalette(),
+               int64_t maxPixels = dravik::kDefaultMaxPixels) {
+    dravik::GrowBuffer rows(16), pixels(16);
+    const Decoded d = DecodeIn(rows, pixels, body, palette, maxPixels);
+    // The first decode has grown the buffers as far as this record needs, so the second one does
+    // not replace the stale memory.
+    Soil(rows);
+    Soil(pixels);
+    const Decoded again = DecodeIn(rows, pixels, body, palette, maxPixels);
+    EXPECT_EQ(again.error, d.error) << "in reused buffers";
+    EXPECT_EQ(again.pixels, d.pixels) << "in reused buffers";
     return d;
 }
 
@@ -136,6 +161,24 @@
     const Decoded d = Decode(Body(2, {{0x83, 1}, {}}));
     ASSERT_FALSE(d.error);
     EXPECT_EQ(d.pixels, (std::vector<Px>{kRed, kRed, kRed, kClear}));
+}
+
+// A small image takes only the front of a buffer that a larger one has grown. The widths lie around
+// the eight indices the decoder takes a step.
+TEST(ImageDecode, BytesBehindThePixelsAreLeftAlone) {
+    for (const int n : {1, 7, 8, 9, 17, 63}) {
+        dravik::GrowBuffer rows(16), pixels(1024);
+        Soil(pixels);
+        Bytes row{uint8_t(0x40 | n)};
+        row.insert(row.end(), size_t(n), 1);
+        const Decoded d = DecodeIn(rows, pixels, Body(n, {row}));
+        ASSERT_FALSE(d.error) << n;
+        EXPECT_EQ(d.pixels, std::vector<Px>(size_t(n), kRed)) << n;
+        // The buffer was large enough, so it is still the one filled above.
+        ASSERT_EQ(pixels.Size(), 1024u);
+        EXPECT_EQ(std::count(pixels.Data() + n * 4, pixels.Data() + 1024, kStale), 1024 - n * 4)
+            << n;
+    }
 }
 
 // Each case decodes one 1 x 1 image of index 1.
@@ -317,6 +360,21 @@
     EXPECT_FALSE(Decode(Concat(Header(4, 2), {24, 0, 0, 0, 26, 0, 0, 0, 0x81, 1})).error);
 }
 
+// A record may be refused after some of its pixels were written; the next image decoded in the same
+// buffers must not show them.
+TEST(ImageDecode, RefusedRecordLeavesNothingInTheNextImage) {
+    dravik::GrowBuffer rows(16), pixels(16);
+    // Row 0 is white; the run of 5 in row 1 needs a ninth pixel where the image has eight.
+    const Decoded bad = DecodeIn(rows, pixels, Body(4, {{0x84, 4}, {0x85, 4}}));
+    ASSERT_TRUE(bad.error);
+    EXPECT_NE(bad.error->find("running past the image's end"), std::string::npos) << *bad.error;
+    const Decoded d = DecodeIn(rows, pixels, Body(4, {{0x81, 1, 0x00}, {0x00}}));
+    ASSERT_FALSE(d.error) << *d.error;
+    std::vector<Px> want(8, kClear);
+    want[0] = kRed;
+    EXPECT_EQ(d.pixels, want);
+}
+
 // Height 0 with no table bytes is accepted, the header is still filled in, and no pixels are
 // produced.
 TEST(ImageDecode, HeightZeroNeedsNoRows) {
@@ -330,6 +388,12 @@
 
 class ExportTest : public testing::Test, protected ExtractorFixture {
   protected:
+    // The work buffers start full of stale bytes, as if images had gone through them before.
+    ExportTest() {
+        Soil(ws.RowTable);
+        Soil(ws.PixelBuffer);
+        Soil(ws.RecordBuffer);
+    }
     // Builds the cache from the entries, writes it under the fixture's temporary directory, then
     // extracts it.
     void Run(const std::vector<CacheEntry>& root) {
@@ -555,6 +619,24 @@
               (Bytes{0, 0, 248, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
 }
 
+TEST_F(ExportTest, PixelsOfAnEarlierImageNeverReachALaterImage) {
+    // Eight blue pixels, then an image of the same size that writes only its second pixel.
+    const CacheImage solid = Image(4, {{0x84, 1}, {0x84, 1}});
+    const CacheImage sparse = Image(4, {{0xC1, 0x81, 1, 0x00}, {0x00}});
+    WriteCache(dir.Path(), BuildCache({{WeaponInfo(0), 2, 1, {solid, sparse}, {}}}));
+    Bytes want{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 2, 0, 32, 0x28};
+    want.resize(18 + 8 * 4, 0);
+    // Blue and alpha of the second pixel, which starts at 18 + 4.
+    want[22] = 248;
+    want[25] = 255;
+    // The second round finds the buffers as a whole run left them.
+    for (const int round : {1, 2}) {
+        Extract();
+        EXPECT_EQ(kd::ReadWholeFile(Out("00000000_0000_0001.tga")), want) << "round " << round;
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(ExportTest, WorkBuffersOnlyGrow) {
     // 60000 opaque pixels of index 1 make the first image the larger.
     std::vector<CachePixel> big(300 * 200, {32, 1});
